The sound benchmark only times steady playing. The parameters stay fixed once a case is set up, and only the recording case sends any MIDI after its first note. The engine keeps its block settings until a parameter moves and applies MIDI at its exact sample, so the cost of a moving knob, or of events arriving inside a block, never shows in the figures. Please add one case where the filter cutoff changes before every block and one where the pitch wheel moves repeatedly within every block, for both the engine and processBlock. Existing cases keep their names and their sound.

Every row of the table describes a steady sound. A row has a name, `playsNote`, `playsRecording` and `setUp`, and `setUp` runs once before timing. After that, `block` either renders with an empty `midi` or, in the recording case, adds one note-on at frame 0 when a second's worth of frames has passed. Nothing in those lines can change a parameter or place an event in the middle of a block.

That matters because of what I know of `CrumbotronEngine`. It works out its block settings again only when a parameter or the rate has moved, and each MIDI event takes effect at its own sample position. A case with fixed parameters therefore probably measures the path that reuses those settings, and an event at frame 0 leaves the rest of the block whole. Both costs are ordinary in a session, where a host automates a knob or a player leans on the wheel.

I first consider giving `SoundCase` two more booleans. A row would then carry four positional booleans, which are hard to read, and most combinations would mean nothing. The present pair already has a meaningless combination, a recording without a note. The rows really choose one way of playing, so an enum called `Playing` expresses it better. It replaces both booleans, and each old row maps to exactly one value: `Idle` to `nothing`, `Recording` to `recording`, and the others to `heldNote`.

The `setUp` functions stay as they are, and the old names and their order stay too, with the two new rows placed after `Heaviest`. Anyone who filters by name or compares against saved figures still finds the same cases. The new rows use an empty `setUp`, so they start from the same sound as `HeldNote`. The difference between a new row and `HeldNote` is then the cost of the movement alone.

For the cutoff I want a different value before each block, because a repeated value would let the engine reuse its settings. `nextCutoff` walks down from 0.8 in steps of 0.01 for fifty blocks and then back up. The first timed block gets 0.79, the second 0.78, the fiftieth 0.3, the fifty-first 0.31 and the hundredth 0.8 again. Under the present lines all hundred blocks would keep the cutoff that was set before timing.

A simple flip between two values would also force the recalculation. I prefer the small steps because they resemble a hand on a knob, and because the timing then covers a range of cutoffs instead of two points. The steps are far larger than float rounding, so neighbouring values stay distinct. If the parameter's range snaps to a grid, that grid is probably finer than 0.01, but this still has to be checked in the parameter table.

The engine and the processor receive a parameter in different ways, so `block` takes a second callable, `setCutoff`. The engine case writes `engine.params.filterCutoff` directly. The processor case goes through the host-facing parameter, as the set-up already does, but it fetches the pointer once before timing. Calling `setParameter` for every block would add a lookup by id to the measured time, which says nothing about the sound. The conversion and `setValueNotifyingHost` stay inside the timing on purpose, since they are part of what automation costs.

For the wheel I place an event every 16 frames, starting at frame 0. A block of 32 frames then holds two bends, at frames 0 and 16, a block of 256 holds sixteen, and a block of 2048 holds 128. The number of events per frame is thus equal at all three sizes, so the per-frame figures can be compared across sizes. This is denser than a MIDI cable can carry, which is deliberate, because the cost should stand out from the noise of the measurement.

The bends alternate between 9216 and 7168, which is 1024 either side of the centre at 8192. Each of the three block sizes holds an even number of bends, so a block ends on 7168 and the next one opens on 9216. No bend therefore repeats the position before it, even across a block boundary. This matters because the engine probably keeps the note's pitch while the bend stays the same, and a repeated position would skip that work.

The way the bends get into `midi` needs care. `MidiBuffer::addEvent` searches from the start of the list for the right place, so adding 128 events one by one inside the timed block would cost time that grows with the square of their number and charge it to the engine. I build the list once in the constructor, in `bends`, and append its raw bytes to `midi` for each block. Handing `bends` itself to the renderer would be shorter, but `processBlock` takes a non-const buffer and may change it, so I keep a clean copy.

Assigning one `MidiBuffer` to another would allocate on every block, and that would show most at 32 frames. `ensureSize` reserves the room in the constructor, and `clear` empties the list without giving up its storage, so the append needs no allocation while blocks are timed. The existing constructor comment already promises this for the audio buffer, and I extend it to cover the bends.

The old end of `block` clears `midi` only after a restart, and its comment says that only a restart puts an event in. Bends make that false. I clear after every render instead, which on an empty list is only a reset of its length and is negligible beside a rendered block. The recording logic keeps its condition and its return to zero: with 256 frames, the 188th block reaches 48128, which is at least 48000, and it restarts the recording as it does now.

`start` changes only in what it tests. `nothing` sends no note, `recording` sends `recordingNote`, and every other way sends note 60, all at velocity 110 as today. The two new cases therefore hold an ordinary note, and their movement begins with the first timed block. The note-on itself stays outside the timing, as it does for the existing cases.

There is no natural unit test for timings, so a check should pin down the inputs instead. It would be enough to drive `Performer` with a render callable that records what it receives. At 32 frames the bending case should show two events per block, at 0 and 16, with alternating values and none left over from the previous block. The turning case should pass a new cutoff for each block and leave `midi` empty, while `HeldNote` should never call `setCutoff`. A run of the benchmark should then list both new cases at all three block sizes, under the engine as well as `processBlock`.

@@ -13,13 +13,23 @@
 {
     using namespace benchtiming;
 
+    // What the player does while the blocks are timed. Every way but the first also holds a note
+    // begun before timing.
+    enum class Playing
+    {
+        nothing,         // no note since load
+        heldNote,        // the note alone, every control still
+        recording,       // keeps the longest recording going
+        turningCutoff,   // a new cutoff before every block, so the engine's settings never stand
+        bendingPitch     // the pitch wheel moves again and again within every block
+    };
+
     // One row of the table below. setUp changes only what sets the case apart, on top of
     // defaultSound.
     struct SoundCase
     {
         const char* name;
-        bool playsNote;            // false: no note since load
-        bool playsRecording;       // keeps the longest recording going
+        Playing playing;
         std::function<void (EngineParams&)> setUp;
     };
 
@@ -36,13 +46,16 @@
 
     // Idle still renders every block, which shows what the chain costs with no note ever started.
     const SoundCase soundCases[] = {
-        { "Idle", false, false, [] (EngineParams&) {} },
-        { "HeldNote", true, false, [] (EngineParams&) {} },
-        { "Noise", true, false, [] (EngineParams& p) { p.waveSelect = true; } },
-        { "FullGlitch", true, false, [] (EngineParams& p) { p.glitchAmount = 1.0f; } },
-        { "Chaos", true, false, [] (EngineParams& p) { p.chaosMode = true; } },
-        { "Recording", true, true, [] (EngineParams&) {} },
-        { "Heaviest", true, false, [] (EngineParams& p) { p.glitchAmount = 1.0f; p.chaosMode = true; p.resonance = 1.0f; p.lfoRate = 1.0f; } },
+        { "Idle", Playing::nothing, [] (EngineParams&) {} },
+        { "HeldNote", Playing::heldNote, [] (EngineParams&) {} },
+        { "Noise", Playing::heldNote, [] (EngineParams& p) { p.waveSelect = true; } },
+        { "FullGlitch", Playing::heldNote, [] (EngineParams& p) { p.glitchAmount = 1.0f; } },
+        { "Chaos", Playing::heldNote, [] (EngineParams& p) { p.chaosMode = true; } },
+        { "Recording", Playing::recording, [] (EngineParams&) {} },
+        { "Heaviest", Playing::heldNote, [] (EngineParams& p) { p.glitchAmount = 1.0f; p.chaosMode = true; p.resonance = 1.0f; p.lfoRate = 1.0f; } },
+        // The sound of HeldNote, so what they cost beyond it is the cost of the movement.
+        { "CutoffTurns", Playing::turningCutoff, [] (EngineParams&) {} },
+        { "PitchBends", Playing::bendingPitch, [] (EngineParams&) {} },
     };
 
     constexpr int recordingNote = 38;                  // the longest recording, about 2 s
@@ -51,32 +64,63 @@
     // of 2048 (49152).
     constexpr int framesBetweenRecordingStarts = 48000; // restarted well before it ends
 
-    // Feeds a held note (and, for the recording case, a fresh start of the
-    // recording every second) to whatever renders the block.
+    // The cutoff goes from 0.8, where defaultSound puts it, down to 0.3 and back, one step a
+    // block, so no block has the value of the one before.
+    constexpr float highestCutoff = 0.8f;
+    constexpr float cutoffStep = 0.01f;
+    constexpr int cutoffStepsDown = 50;
+
+    // Closer together than a MIDI cable carries them, so that their cost stands out. The smallest
+    // block holds two, and every block size the same number per frame.
+    constexpr int framesBetweenBends = 16;
+    constexpr int wheelCentre = 8192, bendDepth = 1024;
+
+    // Feeds a held note, and whatever else the case's way of playing asks for,
+    // to whatever renders the block.
     class Performer
     {
     public:
-        // The buffer is made once here, so no timed block pays for allocating it.
-        Performer (const SoundCase& soundCase, int blockSize) : sound (soundCase), buffer (2, blockSize) {}
+        // The buffer and the bends are made once here, so no timed block pays for allocating them.
+        Performer (const SoundCase& soundCase, int blockSize) : sound (soundCase), buffer (2, blockSize)
+        {
+            if (sound.playing != Playing::bendingPitch)
+                return;
+
+            // Up and down in turn, so the wheel is never sent to where it already stands.
+            for (int frame = 0, side = 1; frame < blockSize; frame += framesBetweenBends, side = -side)
+                bends.addEvent (juce::MidiMessage::pitchWheel (1, wheelCentre + side * bendDepth), frame);
+
+            midi.ensureSize ((size_t) bends.data.size());
+        }
 
         template <typename Render>
         void start (Render&& render)
         {
             // Call start once, before timing: it renders the block holding the note-on, and no
             // note-off ever follows, so the note stays held through the timed blocks.
-            if (sound.playsNote)
-                midi.addEvent (juce::MidiMessage::noteOn (1, sound.playsRecording ? recordingNote : 60, (juce::uint8) 110), 0);
+            if (sound.playing != Playing::nothing)
+                midi.addEvent (juce::MidiMessage::noteOn (1, sound.playing == Playing::recording ? recordingNote : 60, (juce::uint8) 110), 0);
             render (buffer, midi);
             midi.clear();
         }
 
-        template <typename Render>
-        void block (Render&& render)
+        // setCutoff takes the plain value and hands it to whatever renders.
+        template <typename Render, typename SetCutoff>
+        void block (Render&& render, SetCutoff&& setCutoff)
         {
             framesPlayed += buffer.getNumSamples();
-            const bool restartRecording = sound.playsRecording && framesPlayed >= framesBetweenRecordingStarts;
-
-            if (restartRecording)
+
+            if (sound.playing == Playing::turningCutoff)
+            {
+                setCutoff (nextCutoff());
+            }
+            else if (sound.playing == Playing::bendingPitch)
+            {
+                // The bytes as they stand: addEvent would search the list for each event's place,
+                // and that time would be charged to the sound.
+                midi.data.addArray (bends.data);
+            }
+            else if (sound.playing == Playing::recording && framesPlayed >= framesBetweenRecordingStarts)
             {
                 // Back to zero rather than less 48000, so the gap between restarts is the same
                 // number of blocks each time.
@@ -86,18 +130,26 @@
 
             render (buffer, midi);
 
-            // Only a restart puts an event in, so in other blocks the list is already empty.
-            if (restartRecording)
-                midi.clear();
+            // Keeps its storage, so the next block's events need no allocation.
+            midi.clear();
         }
 
     private:
+        float nextCutoff()
+        {
+            blocksTurned = (blocksTurned + 1) % (2 * cutoffStepsDown);
+            const int stepsBelow = std::min (blocksTurned, 2 * cutoffStepsDown - blocksTurned);
+            return highestCutoff - cutoffStep * (float) stepsBelow;
+        }
+
         // A reference, so the case must outlive the performer; in both callers it is their own
         // argument.
         const SoundCase& sound;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
+        juce::MidiBuffer bends;   // one block's worth, empty unless the case bends
         int framesPlayed = 0;
+        int blocksTurned = 0;     // within one sweep of the cutoff, down and back
     };
 
     void engineCase (benchmark::State& state, const SoundCase& sound, int blockSize)
@@ -111,9 +163,10 @@
         sound.setUp (engine.params);
 
         const auto render = [&] (auto& buffer, auto& midi) { engine.renderBlock (buffer, midi); };
+        const auto setCutoff = [&] (float cutoff) { engine.params.filterCutoff = cutoff; };
         Performer performer (sound, blockSize);
         performer.start (render);
-        timeFrames (state, blockSize, [&] { performer.block (render); });
+        timeFrames (state, blockSize, [&] { performer.block (render, setCutoff); });
     }
 
     // Hosts set parameters on a 0 to 1 scale, so the plain value is converted first. The id must
@@ -146,9 +199,12 @@
         setParameter (processor, ID::chaosMode, params.chaosMode ? 1.0f : 0.0f);
 
         const auto render = [&] (auto& buffer, auto& midi) { processor.processBlock (buffer, midi); };
+        // Looked up once, so the timed blocks pay for the change of value but not for the search.
+        auto* cutoffParameter = processor.parameters.getParameter (ID::filterCutoff);
+        const auto setCutoff = [&] (float cutoff) { cutoffParameter->setValueNotifyingHost (cutoffParameter->convertTo0to1 (cutoff)); };
         Performer performer (sound, blockSize);
         performer.start (render);
-        timeFrames (state, blockSize, [&] { performer.block (render); });
+        timeFrames (state, blockSize, [&] { performer.block (render, setCutoff); });
     }
 
     void floorCase (benchmark::State& state)
